When logind is the source that answers and the system's wall clock has been set back to a time before the session went idle, we report 0 seconds since the last input. The user then looks active although logind still says the session is idle, and this lasts until the wall clock passes the old timestamp again. We want the real idle time in that situation whenever logind can still tell it. If it cannot, the answer should stay 0. Results for a timestamp that is not ahead of the clock must not change.

logindIdleSeconds first reads IdleHint and returns 0.0 when the session is not idle. Otherwise it reads IdleSinceHint, a count of microseconds on the real-time clock, and subtracts it from now. If the difference is not positive, the function returns 0.0, and its comment explains that a hint from the future means no idle time we can tell. That conclusion gives up too early, because logind has just said that the session is idle. Only the stamp we compare against has become useless.

The cause is that both ends of the subtraction depend on a clock that can be set. logind publishes the same moment a second time as IdleSinceHintMonotonic, in microseconds on the monotonic clock, and setting the wall clock does not move that one. So the missing duration is available from the same service and the same interface. The program already has monotonicNow(), declared next to wallClockNow() as seconds on a clock that never jumps, so no new dependency is needed.

I could read the monotonic stamp in every case and drop the wall-clock arithmetic, but that changes results that are right today. The function takes now as a parameter, and the existing test that expects 90.0 from logind relies on an injected time. The monotonic clock on Linux also stands still during suspend, so the two durations can legitimately differ after a night with the lid closed. I therefore keep IdleSinceHint as the first choice and consult the monotonic stamp only when the first one lies ahead of now. The price is that a smaller backward step, one that leaves now after the stamp, still yields a shortened duration, since nothing in that single comparison reveals it.

Some numbers show the effect. With now at 1000 and IdleSinceHint at 910000000, the difference is 90 seconds both today and afterwards. Now suppose the session goes idle at 4510 seconds, 90 seconds pass, and the clock is set back by an hour, so that now is 1000 again. The difference is 1000 minus 4510, which is -3510, and the present code returns 0.0. If IdleSinceHintMonotonic is 500000000 and monotonicNow() gives 590, the new code returns 90.

Both properties need the same treatment: a sd_bus_get_property_trivial call, release of the sd_bus_error, rejection of a failed read or a zero value, and conversion to seconds. I move that into one file-local function that takes the property name, so the rule that zero means the hint was never set is written once. The conversion still divides a double by 1e6 before the subtraction, so the ordinary path computes the same value as before. A second file-local function does the monotonic subtraction.

The fallback must not turn an answer into no answer. Today a future stamp gives 0.0, not std::nullopt, and that has to hold when IdleSinceHintMonotonic cannot be read or is zero. In both cases the monotonic function returns 0.0, and it does the same if its own difference is negative. A difference of exactly zero on the wall clock is returned directly and needs no second query. A missing or zero IdleSinceHint still gives std::nullopt before any of this is reached.

The one assumption I would check is that monotonicNow() reads the same clock as logind's stamp, which is CLOCK_MONOTONIC. Its description fits, and a std::chrono::steady_clock implementation would probably fit as well, but a clock that counts suspend time would add the time asleep to the result. The extra property read happens only in the set-back case, so the usual number of bus round trips stays as it is. The comment at the top of the source should also mention the second timestamp, because it describes how the idle-since value becomes a duration.

A test should serve IdleHint as true, an IdleSinceHint ahead of the passed now, and an IdleSinceHintMonotonic set 90 seconds before monotonicNow(). It should expect a result close to 90, with a small tolerance, because that clock is real and keeps running. A second case should leave out the monotonic property and expect exactly 0.0. A third should give an ordinary past IdleSinceHint together with a contradictory monotonic value, and check that the wall-clock result wins.

@@ -4,7 +4,9 @@
  * the X screensaver extension, then logind's idle hint on the system bus. The first source that
  * answers decides the result, and 0 is returned when none does. Both bus connections are cached in
  * the object and reopened when closed, while the X connection is opened anew on each call. The
- * injected wall clock is used only to turn logind's idle-since timestamp into a duration.
+ * injected wall clock is used only to turn logind's idle-since timestamp into a duration. When that
+ * timestamp lies ahead of the wall clock, logind's monotonic timestamp of the same moment is
+ * measured against the monotonic clock instead.
  */
 #include "platform/input/InputIdleTime.h"
 
@@ -74,6 +76,36 @@
     return seconds;
 }
 
+namespace {
+
+/// One of logind's idle-since timestamps in seconds, on the clock that `property` is kept in; none
+/// when logind does not answer.
+std::optional<double> logindTimestampSeconds(BusConnection &systemBus, const char *property) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    std::uint64_t microseconds = 0;
+    const int r = sd_bus_get_property_trivial(systemBus.get(), logind::name, logind::path, logind::manager,
+                                              property, &error, 't', &microseconds);
+    sd_bus_error_free(&error);
+    // A zero timestamp means the hint was never set, so it tells nothing.
+    if (r < 0 || microseconds == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+/// The idle time by logind's monotonic timestamp, which setting the wall clock does not move; 0
+/// when logind does not give a usable one.
+double logindMonotonicIdleSeconds(BusConnection &systemBus) {
+    const std::optional<double> since = logindTimestampSeconds(systemBus, "IdleSinceHintMonotonic");
+    if (!since) {
+        return 0.0;
+    }
+    const double seconds = monotonicNow() - *since;
+    return seconds > 0 ? seconds : 0.0;
+}
+
+} // namespace
+
 std::optional<double> logindIdleSeconds(BusConnection &systemBus, double now) {
     const std::optional<bool> idle =
         systemBus.boolProperty(logind::name, logind::path, logind::manager, "IdleHint");
@@ -84,18 +116,18 @@
     if (!*idle) {
         return 0.0;
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    std::uint64_t sinceMicroseconds = 0;
-    const int r = sd_bus_get_property_trivial(systemBus.get(), logind::name, logind::path, logind::manager,
-                                              "IdleSinceHint", &error, 't', &sinceMicroseconds);
-    sd_bus_error_free(&error);
-    // A zero timestamp means the hint was never set, so this source cannot answer.
-    if (r < 0 || sinceMicroseconds == 0) {
+    // Without a usable timestamp this source cannot answer.
+    const std::optional<double> since = logindTimestampSeconds(systemBus, "IdleSinceHint");
+    if (!since) {
         return std::nullopt;
     }
-    // A hint from the future (a clock set back since) means no idle time we can tell.
-    const double seconds = now - static_cast<double>(sinceMicroseconds) / 1e6;
-    return seconds > 0 ? seconds : 0.0;
+    const double seconds = now - *since;
+    if (seconds >= 0) {
+        return seconds;
+    }
+    // A hint from the future means the wall clock was set back since; the monotonic timestamp still
+    // tells how long the session has been idle.
+    return logindMonotonicIdleSeconds(systemBus);
 }
 
 InputIdleTime::InputIdleTime(Clock wallClock) : wallClock_(std::move(wallClock)) {}
